In the Win32 backend, six event handlers, from OnClose to OnFilesDropped, have the same body: find the layer's window, then pass the arguments on to one input function. Init then lists the handlers by position, so it doesn't show which event each one serves. Remove that repetition and make the pairing of events and input functions readable in Init. What the user's input does must stay the same.

OnClose, OnHelp, OnTextChanged, OnSelectionChanged, OnFocusChanged and OnFilesDropped each take the void* window, convert it with LayerWindow and call a single function in platform::input with the remaining arguments unchanged. Only the name of the called function and the parameter list differ. Init then passes these names in a braced list whose order has to match the members of win32::Events. To learn that the help event reaches input::HelpKey, I have to count positions in that list and then look up the wrapper. The close and help members also have the same function type, so swapping those two entries would compile without complaint.

I want the forwarding written once, as a function template with the input function as a non-type template argument and the remaining parameters as a pack. Init can then assign each Events member by name. The member's type supplies the target for deducing the pack, so no signature has to be repeated. The auto template parameter needs C++17, which this file probably already relies on. A macro generating the six wrappers would also shorten the code, but it would keep six extra names and still leave the pairing away from Init. Keeping the braced list with template arguments would show the input functions but not the events they serve.

OnCommand stays a function of its own because it chooses between input functions: its last test, for example, sends IDCANCEL to input::Escape. OnIconicChanged also stays, since it starts by keeping the window in a local variable and probably checks something before it reports. Only pure forwarding belongs in the template. Starting from a value-initialised Events means a member left unassigned would be a null pointer rather than garbage, but all eight members are assigned here.

Take a text change for control 1001 with the text "abc". Today OnTextChanged calls input::TypeText with the layer's window, 1001 and "abc". With the template, textChanged has the type void (*)(void*, int, const std::string&), so the pack is deduced as int and const std::string&, and the same call is made. The string is still passed by reference and not copied, and the same holds for the vector of dropped paths. For close, the pack is empty and the call is input::CloseBox with just the window, exactly as OnClose makes it now.

The table has to reach win32::Init with the same destinations as before, and nothing outside these two places needs to change, because the Events type and the input functions keep their signatures. The compiler checks each pairing for matching parameters, but it can't tell close from help, so that pair deserves attention. A test should pin down that close reaches input::CloseBox and help reaches input::HelpKey, and that a selection change delivers its control identifier and index in that order, since both are int.

@@ -31,12 +31,13 @@
     if (id == IDCANCEL) return input::Escape(window);
 }
 
-void OnClose(void* w) { input::CloseBox(LayerWindow(w)); }
-void OnHelp(void* w) { input::HelpKey(LayerWindow(w)); }
-void OnTextChanged(void* w, int id, const std::string& text) { input::TypeText(LayerWindow(w), id, text); }
-void OnSelectionChanged(void* w, int id, int index) { input::SelectItem(LayerWindow(w), id, index); }
-void OnFocusChanged(void* w, int id) { input::FocusControl(LayerWindow(w), id); }
-void OnFilesDropped(void* w, const std::vector<std::string>& paths) { input::DropFiles(LayerWindow(w), paths); }
+// An event that one input function takes as it comes: `Report` is that
+// function, and `Args` follow from the member of win32::Events it is
+// assigned to (references stay references).
+template <auto Report, typename... Args>
+void Forward(void* w, Args... args) {
+    Report(LayerWindow(w), args...);
+}
 
 void OnIconicChanged(void* w, bool iconic) {
     Window& window = LayerWindow(w);
@@ -46,8 +47,16 @@
 // ---- the backend's operations
 
 bool Init(int, char**) {
-    return win32::Init({OnCommand, OnClose, OnHelp, OnTextChanged, OnSelectionChanged, OnFocusChanged, OnFilesDropped,
-                        OnIconicChanged});
+    win32::Events events{};
+    events.command = OnCommand;
+    events.close = Forward<input::CloseBox>;
+    events.help = Forward<input::HelpKey>;
+    events.textChanged = Forward<input::TypeText>;
+    events.selectionChanged = Forward<input::SelectItem>;
+    events.focusChanged = Forward<input::FocusControl>;
+    events.filesDropped = Forward<input::DropFiles>;
+    events.iconicChanged = OnIconicChanged;
+    return win32::Init(events);
 }
 
 void CaptionChanged(Window& window) {
